The PNG and base64 checks rest on a handful of tiny inputs. Premultiplied conversion is compared on eight pixels, tile placement looks at red samples alone, and base64 refusal tries few foreign characters, so a fault at one alpha value, in another channel or at one character position can pass unnoticed. We want conversion checked across the full alpha range in both directions, whole pixels checked when a tile is placed, translucent tiles reassembled into one image, PNGs that end too early refused, and every byte value tried in each position of a base64 group. Existing checks must stay at least as strict.

The PNG checks compare real pixels, but very few of them. WritesStraightColourThatOtherReadersSee and RoundTripKeepsPremultipliedPixels both start from samplePixels(), a bitmap of 4 by 2 pixels. Its second row holds the alphas 255, 64, 200 and 1. Conversion between premultiplied and straight colour depends on the pair of colour and alpha, so a mistake that shows only at certain pairs has a good chance of missing all eight pixels.

The base64 cases have a similar limit. The refused texts near the end of kBase64Cases are one of the wrong length, one with a '.' in the third position, and one with padding followed by a whole group. A decoder that accepted '-' as another spelling of '+', or that looked up bytes above 127 wrongly, would pass those three. Refusal is a property of all 256 byte values, and a loop over all of them is cheap.

For the PNG side I want one bitmap that reaches every valid pair of colour and alpha. A 256 by 256 bitmap does this when the row number is the alpha and red is the smaller of the column and the alpha. Green is the alpha minus red and blue is half of red, so the channels differ and a swap of two of them shows. No colour byte exceeds its alpha, which Bitmap requires of premultiplied pixels.

Both existing tests can then run over samplePixels() and the new bitmap with the same comparison. I put that comparison in expectSamePixels, which also checks the size. Today the two tests allow a difference of 1 in all four channels, alpha included. Alpha is not converted at all, so I require it to be equal and keep the allowance of 1 for colour only. That is stricter than before, and nothing that is compared now is lost.

The allowance of 1 has to hold for the entire range, not just for the eight pixels. For colour 2 at alpha 3, the straight value is 2 * 255 / 3 = 170, and going back gives 170 * 3 / 255 = 2. In general, the straight value is off by less than 1 even if it is truncated. Scaling it by alpha / 255 cannot enlarge that error, and converting back to an integer then leaves a result at most 1 away from the source. So the bound follows from the arithmetic and does not depend on which rounding the codec uses.

The present comparison with QImage walks its scan lines directly. To share the helper, I copy what QImage reads into a Bitmap first, in readWithQt. If QImage cannot read the data it yields an empty image, and the size check in expectSamePixels fails at once. With 65536 pixels, a systematic fault could print an enormous number of messages, so the helper stops after the first row that differs. The test has failed by then, and one complete row is enough to see the pattern.

A round trip alone can hide two errors that cancel each other, so decoding needs its own independent source. I let QImage write a 256 by 256 image of straight colours, with the colour rising along the row and the alpha from row to row. The expected premultiplied value is then simply colour * alpha / 255, again within 1. The test also demands that no colour exceeds the alpha, which is the invariant of Bitmap. In the row of alpha 0 this forces every colour to exactly 0.

In the placement test, redAt reads only the first byte of a pixel. Suppose decodeInto put 20 into red, green and blue where the tile has red 20 and nothing else. Under the present check redAt returns 20, the expected value is 20, and the test passes. With pixelAt the result is {20, 20, 20, 255}, the expected pixel is {20, 0, 0, 255}, and the test fails. The same expectation serves untouched pixels, because the target is filled with red 99 and alpha 255 and its green and blue stay 0.

The existing placements cut the tile at the bottom or at the right, but not at both sides at once. I add that combination, a tile whose last row is the target's last row, and a wide target with rows free above and below. In that last case the two columns to the right of the tile have to keep 99 on both tile rows, which shows a wrong row stride more clearly than a target of one row can.

The tile in that test is opaque, so translucent pixels never pass through decodeInto there. Cutting the new bitmap into tiles of 100 rows and decoding them at rows 0, 100 and 200 covers this. The bitmap has 256 rows, so the last tile brings 56 real rows and 44 that must be dropped. crop leaves the part outside the bitmap transparent, so the three tiles have equal size. I start from a transparent target, because then the expected result is just the source bitmap.

RejectsWhatIsNotAPng covers data that never was a PNG, but not a PNG that stops early. I take a valid file and keep none of it, only the 8-byte signature, the signature with the 25-byte header chunk, and half of it. None of these contains the complete pixel data. I deliberately do not cut just the last few bytes, because a reader may reasonably have every pixel by then, and PngCodec.h does not say what happens in that case.

For base64, I place each of the 256 byte values in each of the four positions of the middle group of "TWFuTWFuTWFu". A value in the alphabet must decode, and encoding the result with toBase64 must give the text back. Any other value must be refused. Using the middle group settles the question of '=': there it is always padding followed by more text, so refusal is right in all four positions. In the last group, the answer for '=' would depend on how strictly unused bits are treated, which Base64.h leaves open.

A few named texts are still worth having, because their names show up directly in a failure. "TW=u" is padding inside a single group, which differs from padding before a whole further group. "-_-_" uses the symbols of the URL-safe alphabet and must be refused. Two texts combine a full group with a padded one, where "TWFuTQ==" gives "ManM" and "TWFuTWE=" gives "ManMa".

Turning the pictures into a parameterised suite would fit the style of the other suites, but it needs a struct, a PrintTo and an instantiation for two bitmaps, so a loop is enough here. The work is confined to the tests and needs nothing new from the codecs. The new expectations come from PNG being lossless, from the premultiplication formula, and from what the headers promise about dropped rows and refused text.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's small codecs against fixed answers or independent readers: the application
  * name derived from a user agent string, PNG encoding and decoding of premultiplied bitmaps
- * compared with what QImage reads and writes, decoding a PNG tile into rows of a larger bitmap,
- * base64 decoding compared with fixed texts and with QByteArray::toBase64, and protocol message
+ * compared with what QImage reads and writes for every alpha from 0 to 255, decoding PNG tiles
+ * into rows of a larger bitmap, refusing a PNG that is cut short, base64 decoding compared with
+ * fixed texts and, for every byte value, with QByteArray::toBase64, and protocol message
  * parsing compared with a plain Json::parse. Each parameterised suite names its instances after
  * the case's name field, and each PrintTo prints only that name, so a failure shows the case name
  * rather than long strings.
@@ -14,6 +15,10 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,23 +69,58 @@
     return bitmap;
 }
 
+// Every valid pair of colour and alpha: 256 by 256 pixels whose alpha is the row number. Red rises
+// along the row until it reaches the alpha, green is what red leaves of the alpha and blue is half
+// of red, so the channels differ and none exceeds the alpha.
+BitmapPtr everyColourAndAlpha()
+{
+    BitmapPtr picture = Bitmap::transparent({256, 256});
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        uint8_t* p = picture->row(alpha);
+        for (int x = 0; x < 256; ++x, p += 4) {
+            const int red = std::min(x, alpha);
+            p[0] = uint8_t(red);
+            p[1] = uint8_t(alpha - red);
+            p[2] = uint8_t(red / 2);
+            p[3] = uint8_t(alpha);
+        }
+    }
+    return picture;
+}
+
+// What QImage reads from a PNG, converted to premultiplied pixels; 0 by 0 when it reads nothing.
+BitmapPtr readWithQt(const QByteArray& png)
+{
+    const QImage read = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    BitmapPtr copy = Bitmap::transparent({double(read.width()), double(read.height())});
+    for (int y = 0; y < read.height(); ++y) std::copy_n(read.constScanLine(y), copy->bytesPerRow(), copy->row(y));
+    return copy;
+}
+
+// Expects equal sizes and alphas; a colour may differ by 1, for rounding through the straight
+// values. Stops after the first row with a difference, to keep a failure readable.
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < int(expected.height()); ++y) {
+        const uint8_t* got = actual.row(y);
+        const uint8_t* wanted = expected.row(y);
+        for (int x = 0; x < int(expected.width()); ++x) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[4 * x + c], wanted[4 * x + c], c == 3 ? 0 : 1) << "pixel " << x << ", " << y << " channel " << c;
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(PngCodec, WritesStraightColourThatOtherReadersSee)
 {
-    BitmapPtr bitmap = samplePixels();
-    auto png = PngCodec::encode(*bitmap);
-    ASSERT_TRUE(png.ok());
-    // PNG stores straight colour, so converting what QImage reads back to premultiplied makes it
-    // comparable byte for byte with the source; a difference of 1 is allowed for rounding through
-    // the straight values.
-    QImage read = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    ASSERT_EQ(read.width(), 4);
-    ASSERT_EQ(read.height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t* ours = bitmap->row(y) + 4 * x;
-            const uchar* theirs = read.constScanLine(y) + 4 * x;
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(theirs[c], ours[c], 1) << "pixel " << x << ", " << y << " channel " << c;
-        }
+    for (const BitmapPtr& bitmap : {samplePixels(), everyColourAndAlpha()}) {
+        auto png = PngCodec::encode(*bitmap);
+        ASSERT_TRUE(png.ok());
+        // PNG stores straight colour, so converting what QImage reads back to premultiplied makes
+        // it comparable with the source.
+        expectSamePixels(*readWithQt(*png), *bitmap);
     }
 }
 
@@ -102,18 +142,43 @@
     EXPECT_EQ((std::vector<int>{p[4], p[5], p[6], p[7]}), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// QImage writes every straight colour at every alpha: the colour rises along a row, the alpha from
+// row to row.
+TEST(PngCodec, DecodesEveryStraightColourAtEveryAlpha)
+{
+    QImage straight(256, 256, QImage::Format_RGBA8888);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int x = 0; x < 256; ++x) straight.setPixelColor(x, alpha, QColor(x, 255 - x, x / 2, alpha));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(straight.save(&buffer, "PNG"));
+    auto decoded = PngCodec::decode(png);
+    ASSERT_TRUE(decoded.ok()) << decoded.message().toStdString();
+    ASSERT_EQ((*decoded)->size(), (Size{256, 256}));
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t* p = (*decoded)->row(alpha) + 4 * x;
+            const int colours[] = {x, 255 - x, x / 2};
+            ASSERT_EQ(int(p[3]), alpha) << "colour " << x;
+            for (int c = 0; c < 3; ++c) {
+                // No premultiplied colour exceeds its alpha, so alpha 0 leaves exactly 0.
+                ASSERT_LE(int(p[c]), alpha) << "colour " << colours[c];
+                ASSERT_NEAR(p[c], colours[c] * alpha / 255.0, 1) << "colour " << colours[c] << " alpha " << alpha;
+            }
+        }
+    }
+}
+
 TEST(PngCodec, RoundTripKeepsPremultipliedPixels)
 {
-    BitmapPtr bitmap = samplePixels();
-    auto png = PngCodec::encode(*bitmap);
-    ASSERT_TRUE(png.ok());
-    auto back = PngCodec::decode(*png);
-    ASSERT_TRUE(back.ok());
-    ASSERT_EQ((*back)->size(), bitmap->size());
-    // Every byte up to bytesPerPlane must come back within 1 after passing through straight
-    // colour.
-    for (std::size_t i = 0; i < bitmap->bytesPerPlane(); ++i)
-        EXPECT_NEAR((*back)->bitmapData()[i], bitmap->bitmapData()[i], 1) << "byte " << i;
+    for (const BitmapPtr& bitmap : {samplePixels(), everyColourAndAlpha()}) {
+        auto png = PngCodec::encode(*bitmap);
+        ASSERT_TRUE(png.ok());
+        auto back = PngCodec::decode(*png);
+        ASSERT_TRUE(back.ok());
+        expectSamePixels(**back, *bitmap);
+    }
 }
 
 // A tile decoded into its place in a larger image: its rows land from the
@@ -130,10 +195,14 @@
     }
     auto png = PngCodec::encode(*tile);
     ASSERT_TRUE(png.ok());
-    const auto redAt = [](const Bitmap& b, int x, int y) { return int(b.row(y)[4 * x]); };
+    const auto pixelAt = [](const Bitmap& b, int x, int y) {
+        const uint8_t* p = b.row(y) + 4 * x;
+        return std::vector<int>(p, p + 4);
+    };
     // In the first case the tile fills rows 1 and 2 of a 4-row target. In the second only its
     // first row fits, at row 1. A 2-wide target drops red 30 and 60. A 1-row, 4-wide target gets
-    // only the first tile row, and its fourth column keeps 99.
+    // only the first tile row, and its fourth column keeps 99. The last three cases end the tile
+    // on the target's last row, cut it on two sides, and leave room on the right and around it.
     const struct {
         const char* name;
         Size target;
@@ -144,6 +213,9 @@
         {"past the bottom", {3, 2}, 1, {{99, 99, 99}, {10, 20, 30}}},
         {"narrower than the tile", {2, 2}, 0, {{10, 20}, {40, 50}}},
         {"wider than the tile", {4, 1}, 0, {{10, 20, 30, 99}}},
+        {"down to the last row", {3, 3}, 1, {{99, 99, 99}, {10, 20, 30}, {40, 50, 60}}},
+        {"narrower and past the bottom", {2, 3}, 2, {{99, 99}, {99, 99}, {10, 20}}},
+        {"wider, in the middle", {5, 4}, 1, {{99, 99, 99, 99, 99}, {10, 20, 30, 99, 99}, {40, 50, 60, 99, 99}, {99, 99, 99, 99, 99}}},
     };
     for (const auto& c : cases) {
         BitmapPtr target = Bitmap::transparent(c.target);
@@ -154,8 +226,34 @@
         ASSERT_TRUE(PngCodec::decodeInto(reinterpret_cast<const uint8_t*>(png->constData()), std::size_t(png->size()), *target, c.top).ok())
             << c.name;
         for (int y = 0; y < int(c.reds.size()); ++y)
-            for (int x = 0; x < int(c.reds[y].size()); ++x) EXPECT_EQ(redAt(*target, x, y), c.reds[y][x]) << c.name << " at " << x << ", " << y;
-    }
+            for (int x = 0; x < int(c.reds[y].size()); ++x)
+                // Tile and target are both opaque and have neither green nor blue.
+                EXPECT_EQ(pixelAt(*target, x, y), (std::vector<int>{c.reds[y][x], 0, 0, 255})) << c.name << " at " << x << ", " << y;
+    }
+}
+
+// Translucent tiles of 100 rows put together again. The last one starts at row 200 of 256, so 44
+// of its rows fall below the image and are dropped.
+TEST(PngCodec, TilesRebuildTheWholeImage)
+{
+    const BitmapPtr whole = everyColourAndAlpha();
+    BitmapPtr rebuilt = Bitmap::transparent(whole->size());
+    for (int64_t top = 0; top < whole->height(); top += 100) {
+        const auto png = PngCodec::encode(*whole->crop({0, double(top), 256, 100}));
+        ASSERT_TRUE(png.ok()) << "tile at row " << top;
+        ASSERT_TRUE(PngCodec::decodeInto(reinterpret_cast<const uint8_t*>(png->constData()), std::size_t(png->size()), *rebuilt, top).ok())
+            << "tile at row " << top;
+    }
+    expectSamePixels(*rebuilt, *whole);
+}
+
+TEST(PngCodec, RejectsAPngThatIsCutShort)
+{
+    const auto png = PngCodec::encode(*everyColourAndAlpha());
+    ASSERT_TRUE(png.ok());
+    // Nothing, the 8-byte signature, the signature with the 25-byte header chunk, half the file.
+    for (const qsizetype length : {qsizetype(0), qsizetype(8), qsizetype(33), qsizetype(png->size() / 2)})
+        EXPECT_FALSE(PngCodec::decode(png->left(length)).ok()) << length << " of " << png->size() << " bytes";
 }
 
 TEST(PngCodec, RejectsWhatIsNotAPng)
@@ -194,6 +292,10 @@
     {"wrongLength", "TWF", std::nullopt},
     {"foreignCharacter", "TW.u", std::nullopt},
     {"paddingInside", "TQ==TWFu", std::nullopt},
+    {"paddingInsideAGroup", "TW=u", std::nullopt},
+    {"urlSafeSymbols", "-_-_", std::nullopt},
+    {"onePadAfterAGroup", "TWFuTWE=", std::string("ManMa")},
+    {"twoPadsAfterAGroup", "TWFuTQ==", std::string("ManM")},
 };
 
 class Base64 : public testing::TestWithParam<Base64Case> {};
@@ -209,6 +311,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Base64, testing::ValuesIn(kBase64Cases),
                          [](const testing::TestParamInfo<Base64Case>& info) { return std::string(info.param.name); });
+
+// Every byte value at each position of the middle group of three. There even '=' must be refused,
+// since more text follows it.
+TEST(Base64, EveryByteValueInEveryPosition)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t position = 4; position < 8; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "TWFuTWFuTWFu";
+            text[position] = char(value);
+            const bool known = alphabet.find(char(value)) != std::string::npos;
+            const auto decoded = decodeBase64(text);
+            ASSERT_EQ(decoded.has_value(), known) << "byte " << value << " at " << position;
+            if (!decoded) continue;
+            // Without padding each text stands for its own bytes, so Qt must give it back.
+            const QByteArray bytes(reinterpret_cast<const char*>(decoded->data()), qsizetype(decoded->size()));
+            EXPECT_EQ(bytes.toBase64().toStdString(), text) << "byte " << value << " at " << position;
+        }
+    }
+}
 
 TEST(Base64, LongTextMatchesQt)
 {
